When the sandbox zones replay test fails before it has measured anything, it hides the reason. If the sandbox scene or the recorded input cannot be loaded, the test stops without printing the asset errors that explain it. If the player, camera, shaker or a named prop is missing, the message does not say which one. When the game's own process fails or leaves no usable report, its output stays in a temporary file. Such failures should state their cause in the test output, and runs that pass today must still pass.

The clearest fault is in the order of the first statements. `ASSERT_TRUE` wraps `LoadSceneNow`, and the loop that passes each entry of `errors` to `ADD_FAILURE` comes after it. `ASSERT_TRUE` returns from the test body when its condition is false, so the loop can run only when loading succeeds. The contract of `LoadSceneNow` is that it returns false on an unreadable file and that the errors say why, so the explanation is discarded in exactly the case it exists for.

The replay has a similar gap. `Replay::Load` appends to the same `errors` vector, but the loop has already run by then, and the following `ASSERT_NE(loaded, nullptr)` only says that the pointer is null. A syntax error in the recorded input therefore looks the same as a missing file. Both cases need their errors reported before the assertion that ends the test.

For the scene I store the result in a `bool`, run the existing loop, and assert on the `bool` afterwards. Suppose the scene file is unreadable and `errors` holds one entry. Today the output contains only the failed `LoadSceneNow` expression. With the new order, the text of that entry comes first and the failed assertion on `sceneLoaded` follows. A scene that loads but leaves errors behind still fails through the same loop, as it does now.

For the replay I use a separate vector, so that scene errors already reported are not printed a second time. I report its entries only when `loaded` is null. Whether `Load` can return a usable replay together with errors still has to be checked, and treating that as a failure would be a new condition, not a better explanation of an existing one. This work should only make failures that already happen readable.

The lookup check joins seven pointers with `&&` in one `ASSERT_TRUE`. If `zone_thrower` were renamed in the scene, the message would show the whole expression as false and leave seven candidates. I put an `EXPECT_NE` for each pointer in front of it, and for the four props I add the scene name that the lookup uses. `EXPECT_NE` does not stop the test, so two missing objects are both reported in one run. The combined `ASSERT_TRUE` stays, because the code below it dereferences several of these pointers and must not run with a null one.

`RunGame` has the same problem one process further away. The command redirects the game's standard output and error to `out.txt`, and a non-zero exit status prints only the command. There is also a quieter case: if the game exits with 0 but writes no report, parsing the missing file yields a discarded value. `RunGame` then records nothing, and the caller's `is_object` check fails without a reason. With the new lines, that run reports that there is no readable report, gives the path, and then prints the content of `out.txt`.

I keep the exit status in a variable and parse the report before checking either, so the output can be printed once when one or both checks fail. Attaching the output to each check would print it twice when the game crashes before writing its report. Reading the file needs a small helper and `<sstream>`. If `out.txt` is missing or empty, the helper returns an empty string, so it cannot hide the failure being reported. `RunGame` still returns what it parsed, and the caller still decides whether to end the test.

No condition that passes today can fail because of this. The individual pointer checks are implied by the combined one, and the new `is_object` expectation in `RunGame` repeats what the caller already requires. I do not see a need for a separate test of these messages, since provoking them would mean breaking the assets on purpose. What matters is that the existing assertions remain in place and that each explanation is recorded before the assertion that stops the test. The comment in `RunGame` also has to change, because it says that a failing exit code is only recorded.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -46,9 +47,15 @@
 TEST(SandboxZonesReplay, CrossesTheZonesSectionMeetingEveryPiece) {
     Runtime rt{RuntimeOptions{.assetRoot = k_assets}};
     std::vector<AssetError> errors;
-    ASSERT_TRUE(rt.sceneManager().LoadSceneNow("sandbox", errors));
+    // The errors are reported before the assertion, which leaves the test when loading failed: that
+    // is when they are needed most.
+    const bool sceneLoaded = rt.sceneManager().LoadSceneNow("sandbox", errors);
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
-    auto loaded = Replay::Load(k_replay, errors);
+    ASSERT_TRUE(sceneLoaded);
+    std::vector<AssetError> replayErrors;
+    auto loaded = Replay::Load(k_replay, replayErrors);
+    if (!loaded)
+        for (auto& e : replayErrors) ADD_FAILURE() << e.ToString();
     ASSERT_NE(loaded, nullptr);
     Replay& replay = InputSystem::Get().StartReplay(std::move(loaded));
 
@@ -59,6 +66,15 @@
     SceneObject* soundVolume = rt.FindObjectByName("zone_sound");
     SceneObject* obstacle = rt.FindObjectByName("zone_obstacle");
     SceneObject* thrower = rt.FindObjectByName("zone_thrower");
+    // One check each, so that the output names everything that is missing; the assertion after them
+    // ends the test before a null pointer is used.
+    EXPECT_NE(player, nullptr);
+    EXPECT_NE(cam, nullptr);
+    EXPECT_NE(shaker, nullptr);
+    EXPECT_NE(floater, nullptr) << "no FloatingBox in the scene";
+    EXPECT_NE(soundVolume, nullptr) << "no zone_sound in the scene";
+    EXPECT_NE(obstacle, nullptr) << "no zone_obstacle in the scene";
+    EXPECT_NE(thrower, nullptr) << "no zone_thrower in the scene";
     ASSERT_TRUE(player && cam && shaker && floater && soundVolume && obstacle && thrower);
     int soundEnters = 0, hurts = 0, frames = 0;
     soundVolume->GetComponent<Volume>()->onEnter.AddListener([&] { ++soundEnters; });
@@ -130,6 +146,14 @@
     EXPECT_GT(player->transform().position().z, k_sectionZ + 70);
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 nlohmann::json RunGame(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("stride_e2e_zones_" + name);
     // These folders stay behind after the test, so clearing them here keeps an old report from
@@ -140,11 +164,16 @@
     const std::string command = std::string(STRIDE_BINARY) + " --data-dir " + (dir / "data").string() +
                                 " --scene sandbox --headless --replay " + k_replay + " --report " + report + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
-    // A failing exit code is only recorded. The function still returns whatever it can parse, and
-    // the caller's is_object check ends the test if that is not a report.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    // Failures are recorded here, where the game's output is at hand. The function still returns
+    // whatever it could parse, and the caller's is_object check ends the test if that is not a report.
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_TRUE(parsed.is_object()) << "no readable report in " << report;
+    // Printed once, even when both checks failed.
+    if (status != 0 || !parsed.is_object()) ADD_FAILURE() << "the game's output:\n" << ReadText(dir / "out.txt");
+    return parsed;
 }
 
 // Two separate processes play the same input, each from empty save data, so any difference between
